A thumbnail padded with black bars is only accepted when the photo sits in its exact centre, give or take a line. If the two bars differ a little more than that, the thumbnail is rejected as showing something else, although it shows the whole photo. Such thumbnails should be cropped to the photo wherever it lies, up to eight lines off centre, for bars above and below as well as at the sides. Both sides must still show black. Thumbnails accepted today must give the same picture, and ones without real bars must still be refused.

WithoutPadding works out how large the photo should be inside the thumbnail from the photo's aspect, and then assumes that it sits in the middle. The band's top is `(image.height() - height) / 2`, and its left edge for side bars is the matching expression on widths. The bars are then whatever remains on both sides, less one line next to the picture that may be blurred. If any pixel in those two rectangles is brighter than `kDarkestBarGrey`, the function returns a null image.

The size calculation is sound, but the position is a guess. JPEG is coded in 8x8 blocks, so a writer has a good reason to start the picture on a block boundary, where the edge of the bar does not ring into the photo. The boundary is often not the centre. I infer that motive and do not know it of any particular camera, but the code's failure does not depend on why the bars are unequal.

Take a 160x120 thumbnail of a 3:2 photo with 8 black rows on top and 5 below. The height is `lround(160 / 1.5)`, which is 107, so 13 rows are left for the bars. The present code centres the band at row 6, which makes it rows 6 to 112. The upper check covers rows 0 to 4 and passes. The lower check covers rows 114 to 119, but row 114 is the last row of the photo. With any ordinary content there the check fails, and a perfectly good thumbnail becomes null.

The same happens at the sides. A 160x120 thumbnail of a square photo has a band 120 columns wide, with 40 columns to spare. If the bars are 16 columns on the left and 24 on the right, the code expects the band at column 20 and checks columns 0 to 18 for black. Columns 16 to 18 belong to the photo, so the result is null again.

A null picture is safe, because `covers` then returns false and the reader presumably goes on to decode the photo itself. It still defeats the purpose of reading the embedded thumbnail. So the position should be measured from the pixels, while the size keeps coming from the aspect.

Loosening the existing check is the obvious alternative, for instance by letting more than one line next to the picture be bright. I reject that because the crop would stay centred: in the first example it would keep two black rows on top and cut two rows off the bottom of the photo. Trimming every dark line from both edges is no better, since a night photo would lose part of its own sky. Knowing the size already gives me a strong constraint, and I want to keep it.

I therefore count the near-black lines from each edge, calling them `leading` and `trailing`, and never count more than the spare lines. The band may start no later than `leading`, or a bright line would be left before it. It may start no earlier than `spare - trailing`, or a bright line would be left after it. In the first example both limits are 8, so the band is rows 8 to 114. In the square example both are 16, so the band is columns 16 to 135.

What is accepted today has to come out unchanged, so the centred position is tried first, with the same allowance as now. `leading >= centred - 1` says that every row before the band is black except the one touching it, which is what the `before` rectangle tests. `trailing >= spare - centred - 1` says the same for `after`. An entirely black thumbnail passes both and is still cropped in the centre.

Blurred edges need care in the measured case too. If the row touching the picture is too bright on both sides in the first example, `leading` is 7 and `trailing` is 4, so `earliest` is 9 and `latest` is 7. The limits cross by two, and the midpoint, 8, is the true start. A gap larger than two means that more than one line per side is bright, and the thumbnail is refused. If only the leading edge is blurred, the midpoint rounds down to 7 and the crop is one row off, which is within the one-line slack that the centred check already grants.

When the photo itself is dark at an edge, the limits leave a range instead of a single position. Suppose the photo's top three rows are black in the first example: `leading` becomes 11 while `earliest` stays 8. Clamping the centre, 6, to the range 8 to 11 gives 8, which is right. If the bottom three rows are black instead, the centred check already passes and the result stays at row 6, two rows off, exactly as it is today. The pixels cannot settle that case, and keeping the present answer is the conservative choice.

Measuring also makes it easier to accept something wrong, and this is the main risk. A squeezed or outdated thumbnail with a black sky has many dark rows at the top and none at the bottom, and a purely measured band would take that sky for a single bar. So outside the centred case I require at least one dark line on both sides. I also limit the shift to `kMaxBandShift`, which is 8 lines. A picture moved from the centre to a neighbouring block boundary lies less than one block away, so the limit covers the expected case. A square photo with bars of 4 and 36 columns would be 16 columns off centre and stays refused.

Rows and columns follow the same reasoning, so I do not want the search written twice. A small `Bars` enum tells which way the bars lie, `linesAcross` picks height or width, and `lineAt` gives a one-pixel row or column as a `QRect` that `isDark` can test as it stands. Walking columns is less friendly to the cache than walking rows, but the count stops at the first line that is not dark, and a line is left at its first bright pixel.

The aspect check on the rounded size stays, and it runs before any pixel is examined. It depends on the size alone, so where the band lies makes no difference to it. It also has to come after the test for an empty size, because `aspectOf` divides by the height. The signature of `WithoutPadding` and its null result for a refusal do not change, so `ReadEmbeddedThumbnail` needs no adjustment. The description at the top of the file should mention that the bars may be unequal.

Tests should pin the 8 and 5 row case and the 16 and 24 column case by comparing the cropped pixels with the unpadded picture, since the size alone would not reveal a wrong position. A version of the first case with one bright row beside the picture on each side should give the same band. Refusals worth fixing are a single bar with nothing dark opposite, and the 4 and 36 column case. The existing expectations for centred bars, for a thumbnail whose aspect already agrees and for a squeezed one must hold as they are.

@@ -3,14 +3,16 @@
  * and cropped to the photo's framing. ReadEmbeddedThumbnail drives the path. ReadJpegHeader gives
  * the stored size, the EXIF block and the profile, ParseExifThumbnail locates the thumbnail
  * stream, and decodeThumbnail decodes it. WithoutPadding then compares its aspect with the photo's
- * and crops any black bars, and TurnedUpright applies the photo's orientation. Each step stops at
- * the first failure, and any fields already filled stay in the result.
+ * and crops any black bars, equal or a little unequal in size, and TurnedUpright applies the
+ * photo's orientation. Each step stops at the first failure, and any fields already filled stay in
+ * the result.
  */
 #include "picture/EmbeddedThumbnail.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 #include "picture/ExifThumbnail.h"
@@ -24,6 +26,13 @@
 constexpr double kAspectTolerance = 0.01;
 // JPEG noise keeps black bars a little above 0.
 constexpr int kDarkestBarGrey = 40;
+// How many lines a padded picture may lie off the centre. One aligned to the JPEG's 8x8 blocks
+// lies less than a block away from it.
+constexpr int kMaxBandShift = 8;
+
+// Where the padding lies. The lines counted across the bars are rows for AboveAndBelow and
+// columns for Beside.
+enum class Bars { AboveAndBelow, Beside };
 
 // Two aspects agree when their ratio is within 1 % of 1. For example, 1.4953 against 1.5 gives
 // 0.9969.
@@ -33,6 +42,10 @@
 
 double aspectOf(QSize size) {
   return double(size.width()) / size.height();
+}
+
+int linesAcross(Bars bars, QSize size) {
+  return bars == Bars::AboveAndBelow ? size.height() : size.width();
 }
 
 // Whether every pixel of rect is near black.
@@ -45,6 +58,41 @@
       if (qGray(line[x]) > kDarkestBarGrey) return false;
   }
   return true;
+}
+
+// The row or column of the image at index, one pixel thick.
+QRect lineAt(const QImage& image, Bars bars, int index) {
+  return bars == Bars::AboveAndBelow ? QRect(0, index, image.width(), 1)
+                                     : QRect(index, 0, 1, image.height());
+}
+
+// How many lines in a row are near black, from line `from` on in steps of `step`; at most `most`.
+int darkLines(const QImage& image, Bars bars, int from, int step, int most) {
+  int count = 0;
+  while (count < most && isDark(image, lineAt(image, bars, from + count * step))) ++count;
+  return count;
+}
+
+// The line at which a picture of the given size starts between the bars, or -1 when the lines
+// around it are not black. On each side, the line next to the picture may be blurred into it by
+// the encoder.
+int bandStart(const QImage& image, Bars bars, QSize size) {
+  const int lines = linesAcross(bars, image.size());
+  const int spare = lines - linesAcross(bars, size);
+  const int centred = spare / 2;
+  const int leading = darkLines(image, bars, 0, 1, spare);
+  const int trailing = darkLines(image, bars, lines - 1, -1, spare);
+  if (leading >= centred - 1 && trailing >= spare - centred - 1) return centred;
+  // Off the centre, dark lines on one side only are more likely a dark sky than a bar.
+  if (leading == 0 || trailing == 0) return -1;
+  // Starting before earliest leaves a bright line after the picture, starting after latest leaves
+  // one before it. One blurred line on each side makes the two cross by up to 2.
+  const int earliest = spare - trailing;
+  const int latest = leading;
+  if (earliest > latest + 2) return -1;
+  const int start = earliest > latest ? (earliest + latest) / 2
+                                      : std::clamp(centred, earliest, latest);
+  return std::abs(start - centred) <= kMaxBandShift ? start : -1;
 }
 
 QImage decodeThumbnail(const QByteArray& stream) {
@@ -72,31 +120,21 @@
   const double photoAspect = aspectOf(photoSize);
   if (aspectsAgree(aspectOf(thumbnail.size()), photoAspect)) return thumbnail;
   const QImage image = thumbnail.convertToFormat(QImage::Format_RGB32);
-  QRect band = image.rect();
-  QRect before;
-  QRect after;
-  if (photoAspect > aspectOf(image.size())) {
-    // Worked example: a 160x120 thumbnail of a 3:2 photo gives a height of lround(160 / 1.5) =
-    // 107. The band is rows 6..112, before is rows 0..4 and after is rows 114..119, so rows 5 and
-    // 113 are the unchecked edge lines.
-    const int height = static_cast<int>(std::lround(image.width() / photoAspect));
-    band = QRect(0, (image.height() - height) / 2, image.width(), height);
-    before = QRect(0, 0, image.width(), band.top() - 1);
-    after = QRect(0, band.bottom() + 2, image.width(), image.height() - band.bottom() - 2);
-  } else {
-    // Side bars work the same way: the band keeps the full height and takes the width that the
-    // photo's aspect asks for.
-    const int width = static_cast<int>(std::lround(image.height() * photoAspect));
-    band = QRect((image.width() - width) / 2, 0, width, image.height());
-    before = QRect(0, 0, band.left() - 1, image.height());
-    after = QRect(band.right() + 2, 0, image.width() - band.right() - 2, image.height());
-  }
-  // The line next to the picture may be blurred into it by the encoder; the rest of a
-  // bar must be black, or the thumbnail shows something else than the photo.
-  if (band.isEmpty() || !aspectsAgree(aspectOf(band.size()), photoAspect) ||
-      !isDark(image, before) || !isDark(image, after))
-    return {};
-  return image.copy(band);
+  const Bars bars = photoAspect > aspectOf(image.size()) ? Bars::AboveAndBelow : Bars::Beside;
+  // The photo's aspect gives the picture's size, the black lines around it give its place. Worked
+  // example: a 160x120 thumbnail of a 3:2 photo gives a height of lround(160 / 1.5) = 107, which
+  // leaves 13 rows for the bars. With 8 of them on top, the picture is rows 8..114.
+  QSize size = image.size();
+  if (bars == Bars::AboveAndBelow)
+    size.setHeight(static_cast<int>(std::lround(image.width() / photoAspect)));
+  else
+    size.setWidth(static_cast<int>(std::lround(image.height() * photoAspect)));
+  if (size.isEmpty() || !aspectsAgree(aspectOf(size), photoAspect)) return {};
+  // Without black bars around it, the thumbnail shows something else than the photo.
+  const int start = bandStart(image, bars, size);
+  if (start < 0) return {};
+  const QPoint corner = bars == Bars::AboveAndBelow ? QPoint(0, start) : QPoint(start, 0);
+  return image.copy(QRect(corner, size));
 }
 
 EmbeddedThumbnail ReadEmbeddedThumbnail(const QString& fileName) {
